The scene stretch test paints its target with colours that differ only from left to right, so a stretch that turned the picture upside down or misplaced it vertically would still pass. The test should also fail when the target's bottom does not land at the bottom of the window, and should check how texels double or blend vertically, in both dialects and at both target widths.

The test clears the target to blue and then clears its left half to red, over the full height. Every row of the target is therefore identical. The checks do read a pixel near the bottom right and one near the top left, but any other row would give the same colours. The picture's vertical placement is never really tested, although an upside-down scene is an easy mistake when texture coordinates are derived in a shader.

A concrete case shows it. The default window is 540 by 960, so the half-size target is 270 by 480. Suppose Present mirrored the picture vertically. The pixel at (2, 957) would then come from the bottom left of the target, which is red, and the check expects red. The pixel at (537, 2) would come from the top right, which is blue as expected. Every other check reads the middle row and passes too.

I want a pattern that is asymmetric vertically but leaves the colours that the present checks expect. Colouring the whole top or bottom half would put a colour boundary on the middle row, where the left, right and seam checks read. A band at the top would overwrite the red pixel that is checked there, and a band across the full width at the bottom would overwrite the blue one. A green patch over the bottom quarter of the left half touches none of these points. It needs only a second scissored clear, so no shader or geometry enters the test. With the mirrored stretch, (2, 2) now reads red where green is expected, and (2, 957) reads green where red is expected. A correct stretch gives green and red. I also read the middle of the patch, and the blue beside it at the same height, so that the patch has to stay in its own corner.

The patch also gives a horizontal edge to check. It is 120 texels high, so the edge falls at window row 240. At exactly half size, row 239 must be pure green and row 240 pure red, just as the existing seam check demands between columns. In the narrower case the target is 269 wide but still 480 high, so the window is no longer a whole number of times larger in both directions and the colour is filtered linearly. A linear filter works on both axes: the centre of row 240 falls at texel coordinate 120.25, between the centres 119.5 and 120.5, which gives about a quarter green and three quarters red. I only ask that both channels are above zero, as the present seam check does, because exact blended values depend on the rasteriser's rounding.

Present is described as stretching the target's colour over the window, and the scene is drawn through it, so the upright result is what the program should already give. The loops over dialects and widths stay, so the new checks run in all four combinations, with the same label on failure.

@@ -31,12 +31,17 @@
         for (const int targetWidth : {width, width - 1}) {
             const std::string label = std::string(gles ? "ES 3.0" : "3.3") + ", " + std::to_string(targetWidth) + " wide";
             ASSERT_TRUE(target.Bind(targetWidth, height)) << label;
-            // Left half red, right half blue.
+            // Left half red, right half blue; the bottom quarter of the left
+            // half green, so that a picture upside down looks different.
+            const int greenHeight = height / 4;
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, targetWidth / 2, height);
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glScissor(0, 0, targetWidth / 2, greenHeight);
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
             target.Present(screen.x, screen.y);
@@ -47,16 +52,26 @@
             EXPECT_EQ(picture.At(3 * screen.x / 4, y), glm::ivec3(0, 0, 255)) << label;
             EXPECT_EQ(picture.At(screen.x - 3, 2), glm::ivec3(0, 0, 255)) << label;
             EXPECT_EQ(picture.At(2, screen.y - 3), glm::ivec3(255, 0, 0)) << label;
+            // The target's bottom is the window's bottom.
+            EXPECT_EQ(picture.At(2, 2), glm::ivec3(0, 255, 0)) << label;
+            EXPECT_EQ(picture.At(screen.x / 4, screen.y / 8), glm::ivec3(0, 255, 0)) << label;
+            EXPECT_EQ(picture.At(3 * screen.x / 4, screen.y / 8), glm::ivec3(0, 0, 255)) << label;
             const int seam = (targetWidth / 2) * screen.x / targetWidth;
+            const int greenTop = greenHeight * screen.y / height;
             if (targetWidth == width) {
-                // Doubled: the halves meet on a whole pixel, unblended.
+                // Doubled: the colours meet on whole pixels, unblended.
                 EXPECT_EQ(picture.At(seam - 1, y), glm::ivec3(255, 0, 0)) << label;
                 EXPECT_EQ(picture.At(seam, y), glm::ivec3(0, 0, 255)) << label;
+                EXPECT_EQ(picture.At(2, greenTop - 1), glm::ivec3(0, 255, 0)) << label;
+                EXPECT_EQ(picture.At(2, greenTop), glm::ivec3(255, 0, 0)) << label;
             } else {
-                // Filtered: where the halves meet they blend.
+                // Filtered: where the colours meet they blend, across and up.
                 const glm::ivec3 blend = picture.At(seam, y);
                 EXPECT_GT(blend.x, 0) << label;
                 EXPECT_GT(blend.z, 0) << label;
+                const glm::ivec3 blendUp = picture.At(2, greenTop);
+                EXPECT_GT(blendUp.x, 0) << label;
+                EXPECT_GT(blendUp.y, 0) << label;
             }
         }
         ExpectNoLeaks();
